The settings pane tests of the TRANSYT graphs window leave several controls and keys unchecked. No test chooses between effective and actual greens, returns to flow profiles, or ticks auto scale again after it was cleared. Moving the time origin of a single graph has no check with the origins locked or independent, and neither do Enter and Esc during an uncommitted entry. The PCU counts are checked for one graph and one wrapping range, so a count taken from the wrong link would pass. Please cover these cases and keep the existing checks.

The opening comment of this test lists what it covers: the page of the current type, display choices without undo steps, the time origin commands, scale edits, the block size and the PCU counts of "a highlighted range". The pane offers more than that. It has radios for effective and actual greens, a public `SetSlotOrigin` for the origin of one graph, and edit fields that react to Enter and Esc. A regression in any of these would get past this test today.

The PCU check is the weakest of the present ones. It selects page 1, slot 0, highlights steps 58 to 1, adds up the arrivals of link 101 and compares the `IdInPcus` label with that sum. Only one graph is ever highlighted, so a pane that always read the first plotted link would still pass. The label for departures, `IdOutPcus`, is not compared in that block either, although its comment says that there are no departures in the range.

The test program's network lets me tell the links apart. Link 111 sits in slot 1 of page 1 and again in slot 2 of page 2, and its arrival pattern is shifted from that of link 101. Its green starts at step 15, so steps 0 to 9 have no departures. I can therefore expect 0.0 for both `IdOutPcus` and `IdInOutPcus` there, without assuming how the pane divides arrivals and departures during green.

Here are the values. For link 101, steps 58, 59, 0 and 1 hold 900, 900, 1500 and 1500, which is 4800 in total, and 4800 / 3600 shows as "PCUs: 1.3". Both the present check and the new one expect that. For link 111, steps 0 to 9 hold one 1500 and nine 900s, which is 9600 in total and shows as "PCUs: 2.7". Link 101 over the same ten steps would give 13800 and "PCUs: 3.8". The new range therefore catches a mix-up of links that the present lines cannot notice.

With three ranges to count, repeating the selection calls and the summing loop each time would hide the expectations. I put both into `CPane`: `Highlight` selects the graph, sets the range and refreshes the views, and `ArrivalsText` builds the expected label. Its loop adds a step before it compares that step with the end, so the range is inclusive and wraps at 60, as the present list of four steps does. A range of a single step would count once.

Order matters inside `Highlight`. A new page or slot clears the highlighted area in the document data, so the range has to be set after the graph is selected. That clearing deserves a check of its own. After the count for link 101, I change only the slot and refresh, and I expect the arrivals label to say "No area is highlighted on a graph" again. A count left over from the previous graph would mislead the user.

For the keys I need to type into a field without leaving it. The present `Enter` helper clears the field, types and presses Tab in one go, so it cannot stop before the commit. I split the typing into `TypeOver` and let `Enter` call it and then press Tab. The sequence of events for the existing callers is the same as before. A separate copy of the typing lines would also work, but the two could drift apart.

The key test uses the block height, because its starting value is 100 and the blocks per PCU follow from it. Typing 250 must leave the stored height at 100.0, and Esc must bring back the text "100" with no undo step. Typing 200 and pressing Return must store 200.0 as one step called "Set Graph Block Height", and the field must keep the focus. The blocks field must then show 3600 / 200, which is 18. This agrees with 100 and 36 in the existing block size test.

For the origin of a single graph, `SetSlotOrigin` is documented to cover all three types while the origins are locked. With the lock on, I set page 1, slot 0 to 12, and I expect 12 for types 0, 1 and 2 while slot 1 stays at 0. After the independent box is clicked, I set the same graph to 20 from the flow page. Type 0 must then be 20, and the other two types must keep 12. I do not count undo steps here, because the declaration does not say who takes the checkpoint.

The same case compares `GetStartOfRedStep` for all four links. The greens end at 40, 45, 50 and 55, and the network's end displacement is added modulo the 60 steps. I write the expectation in terms of `GetEndDisplacement()` rather than a fixed number, as the present origin test does. The start of red button is then clicked while the origins are independent, and I check only the flow profile's origin of slot 3. What the button probably leaves alone in the other types is an inference, so I do not assert it.

The greens test should not depend on the default. It reads `GetGraphUseEffectiveGreens(0)` first, checks that both radios agree with it, and then clicks the other radio. The stored value must flip, and so must the checked radio. A click back must restore the first value. Each click is one undo step, which is how the pane describes its settings other than graph type and tile size. I leave the undo label out, since I would only be guessing its wording.

Two existing tests gain a return trip. After the size slider has set 800, a click on `IdFlowProfiles` must bring the flow page back as the active page, and its own slider must show 800. The undo count that follows in that test then also covers this switch. In the scale test, auto scale is ticked again on the queue page after the maximum shows "12". Both boxes must then be disabled, the maximum must be empty, and pages 1 and 2 must be auto-scaled again.

The position of the auto scale check needs some care. It comes before the part about the selected graph, which works on type 2 and expects graph (2, 1, 0) to be auto-scaled. Ticking the box on the queue page acts on type 1, so it does not disturb that part. I also confirm that the box is unticked before the click, because otherwise the click could clear the setting instead of restoring it.

Some things I leave out on purpose. I do not check departure counts during green, because the lines at hand do not settle whether the arrivals label includes traffic that passes straight through. I also skip the block width field, whose meaning would have to be confirmed first. The opening comment has to change as well, since it would otherwise omit the greens and the keys and still speak of a single highlighted range.

@@ -1,6 +1,7 @@
 // The graph settings pane of the TRANSYT graphs window: the page of the current graph type,
-// display choices without undo steps, the time origin commands, scale edits in display units,
-// the block size and the PCU counts of a highlighted range.
+// display choices without undo steps, the time origins, the choice of greens, scale edits in
+// display units, Enter and Esc in a field, the block size and the PCU counts of highlighted
+// ranges.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +23,16 @@
 // A click on a button's indicator, which a check box takes even when it is wider than its text.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
-void Enter(QLineEdit* edit, const QString& text) {
+// Types over the field's text and stays in the field: nothing is committed yet.
+void TypeOver(QLineEdit* edit, const QString& text) {
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+void Enter(QLineEdit* edit, const QString& text) {
+  TypeOver(edit, text);
   QTest::keyClick(edit, Qt::Key_Tab);  // the focus leaves: the value commits
   QApplication::processEvents();
 }
@@ -47,6 +53,26 @@
       sheet->SetActivePage(sheet->GetPageIndex(page));
       QApplication::processEvents();
       return page;
+    }
+    void Refresh() { a.Doc()->UpdateAllViews(nullptr, HintDisplay); }
+    // A graph selected and the steps start to end of it highlighted, both included. The range
+    // comes last: a new page or slot clears it.
+    void Highlight(int page, int slot, int start, int end) {
+      a.Data().SetClickedGraph(page);
+      a.Data().SetClickedGraphSlot(slot);
+      a.Data().SetHighlightedArea(start, end);
+      Refresh();
+    }
+    // The count the pane should show for a link's arrivals in the steps start to end, going on
+    // at step 0 after the last of the 60 steps.
+    QString ArrivalsText(int link, int start, int end) const {
+      const CTransytLinkFlowProfile* profile = a.Result()->GetLinkFlowProfiles().FindLinkProfile(link);
+      double sum = 0;
+      for (int s = start;; s = (s + 1) % 60) {
+        sum += profile->GetInProfile().GetAt(s);
+        if (s == end) break;
+      }
+      return QStringLiteral("PCUs: %1").arg(sum / 3600.0, 0, 'f', 1);
     }
   };
 
@@ -83,6 +109,11 @@
     QCOMPARE(size->maximum(), 2800);
     size->setValue(800);
     QCOMPARE(Preferences().TransytGraphSize, 800);
+    // Back to flow profiles: the page that comes in shows the same size.
+    Click(Control<QRadioButton>(&p.sheet->GetTypePage(2), CTransytGraphPropertyPageDisplay::IdFlowProfiles));
+    QCOMPARE(p.a.Data().m_nDisplayedTransytGraphType, 0);
+    QVERIFY(p.sheet->GetActivePage() == &p.sheet->GetTypePage(0));
+    QCOMPARE(Control<QSlider>(&p.sheet->GetTypePage(0), CTransytGraphPropertyPageDisplay::IdSize)->value(), 800);
     QCOMPARE(p.a.Doc()->CountUndoSteps(), steps);
   }
 
@@ -116,6 +147,71 @@
     Click(Control<QPushButton>(flow, CTransytGraphPropertyPageDisplay::IdArbitraryZero));
     QCOMPARE(p.a.Data().GetGraphStepOffset(2, 1, 0), 0);
     QCOMPARE(p.a.Doc()->CountUndoSteps(), steps + 3);
+  }
+
+  void oneGraphsOriginFollowsTheLock() {
+    CPane p;
+    CTransytGraphPropertyPageDisplay* flow = p.ShowType(0);
+    // Locked: the graph's origin in all three types, the next graph untouched.
+    flow->SetSlotOrigin(1, 0, 12);
+    for (int type = 0; type < 3; ++type) {
+      QCOMPARE(p.a.Data().GetGraphStepOffset(type, 1, 0), 12);
+      QCOMPARE(p.a.Data().GetGraphStepOffset(type, 1, 1), 0);
+    }
+    // Independent: the flow profile's origin alone.
+    Click(Control<QCheckBox>(flow, CTransytGraphPropertyPageDisplay::IdIndependentOrigins));
+    QCOMPARE(Preferences().LockXAxis, 0);
+    flow->SetSlotOrigin(1, 0, 20);
+    QCOMPARE(p.a.Data().GetGraphStepOffset(0, 1, 0), 20);
+    QCOMPARE(p.a.Data().GetGraphStepOffset(1, 1, 0), 12);
+    QCOMPARE(p.a.Data().GetGraphStepOffset(2, 1, 0), 12);
+    // Every link has its own start of red: the greens end at 40, 45, 50 and 55.
+    const int displacement = p.a.Doc()->GetNetwork().GetEndDisplacement();
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(flow->GetStartOfRedStep(CGraphsApp::kLinks[i]), (40 + 5 * i + displacement) % 60);
+    Click(Control<QPushButton>(flow, CTransytGraphPropertyPageDisplay::IdStartOfRed));
+    QCOMPARE(p.a.Data().GetGraphStepOffset(0, 1, 3), (55 + displacement) % 60);
+  }
+
+  void greensChoiceIsOneUndoStep() {
+    CPane p;
+    CTransytGraphPropertyPageDisplay* flow = p.ShowType(0);
+    auto* effective = Control<QRadioButton>(flow, CTransytGraphPropertyPageDisplay::IdEffectiveGreen);
+    auto* actual = Control<QRadioButton>(flow, CTransytGraphPropertyPageDisplay::IdActualGreen);
+    const bool initial = p.a.Data().GetGraphUseEffectiveGreens(0);
+    QCOMPARE(effective->isChecked(), initial);
+    QCOMPARE(actual->isChecked(), !initial);
+    const int steps = p.a.Doc()->CountUndoSteps();
+    Click(initial ? actual : effective);
+    QCOMPARE(p.a.Data().GetGraphUseEffectiveGreens(0), !initial);
+    QCOMPARE(effective->isChecked(), !initial);
+    QCOMPARE(p.a.Doc()->CountUndoSteps(), steps + 1);
+    Click(initial ? effective : actual);
+    QCOMPARE(p.a.Data().GetGraphUseEffectiveGreens(0), initial);
+    QCOMPARE(p.a.Doc()->CountUndoSteps(), steps + 2);
+  }
+
+  void enterCommitsAndEscRestores() {
+    CPane p;
+    CTransytGraphPropertyPageDisplay* flow = p.ShowType(0);
+    auto* height = Control<QLineEdit>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdBlockHeight);
+    const int steps = p.a.Doc()->CountUndoSteps();
+    // Typed only: the model is not asked, and Esc brings the committed text back.
+    TypeOver(height, "250");
+    QCOMPARE(p.a.Data().FlowProfileSettings().blockHeight, 100.0);
+    QTest::keyClick(height, Qt::Key_Escape);
+    QCOMPARE(height->text(), QStringLiteral("100"));
+    QCOMPARE(p.a.Data().FlowProfileSettings().blockHeight, 100.0);
+    QCOMPARE(p.a.Doc()->CountUndoSteps(), steps);
+    // Enter commits, one step, and the field keeps the focus.
+    TypeOver(height, "200");
+    QTest::keyClick(height, Qt::Key_Return);
+    QVERIFY(height->hasFocus());
+    QCOMPARE(p.a.Data().FlowProfileSettings().blockHeight, 200.0);
+    QCOMPARE(p.a.Doc()->GetUndoDescription(), std::string("Set Graph Block Height"));
+    QCOMPARE(p.a.Doc()->CountUndoSteps(), steps + 1);
+    QCOMPARE(Control<QLineEdit>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdBlocksPerPcu)->text(),
+             QStringLiteral("18"));
   }
 
   void scaleEditsStoreConvertedValues() {
@@ -144,6 +240,15 @@
     QCOMPARE(minimum->text(), QString());
     QCOMPARE(maximum->text(), QStringLiteral("12"));
 
+    // Ticked again: the graphs of the type auto-scale, the boxes are disabled and empty.
+    QVERIFY(!autoScale->isChecked());
+    Click(autoScale);
+    QVERIFY(p.a.Data().GetGraphAutoScale(1, 1, 0));
+    QVERIFY(p.a.Data().GetGraphAutoScale(1, 2, 2));
+    QVERIFY(!minimum->isEnabled());
+    QVERIFY(!maximum->isEnabled());
+    QCOMPARE(maximum->text(), QString());
+
     // Selected graph on the PI page: 5 entered is stored as 50 for that graph only.
     p.a.Data().m_nDisplayedTransytGraphType = 2;
     p.a.Data().SetClickedGraph(1);
@@ -185,17 +290,25 @@
 
     auto* in = Control<QLabel>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdInPcus);
     QCOMPARE(in->text(), QStringLiteral("No area is highlighted on a graph"));
+    auto* out = Control<QLabel>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdOutPcus);
+    auto* inOut = Control<QLabel>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdInOutPcus);
     // Link 101, steps 58 to 1 (wrapping): arrivals 900, 900, 1500, 1500 and no departures.
-    p.a.Data().SetClickedGraph(1);
-    p.a.Data().SetClickedGraphSlot(0);
-    p.a.Data().SetHighlightedArea(58, 1);
-    p.a.Doc()->UpdateAllViews(nullptr, HintDisplay);
-    const CTransytLinkFlowProfile* profile = p.a.Result()->GetLinkFlowProfiles().FindLinkProfile(101);
-    double sum = 0;
-    for (int s : {58, 59, 0, 1}) sum += profile->GetInProfile().GetAt(s);
-    QCOMPARE(in->text(), QStringLiteral("PCUs: %1").arg(sum / 3600.0, 0, 'f', 1));
-    QCOMPARE(Control<QLabel>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdInOutPcus)->text(),
-             QStringLiteral("PCUs: 0.0"));
+    p.Highlight(1, 0, 58, 1);
+    QCOMPARE(in->text(), p.ArrivalsText(101, 58, 1));
+    QCOMPARE(out->text(), QStringLiteral("PCUs: 0.0"));
+    QCOMPARE(inOut->text(), QStringLiteral("PCUs: 0.0"));
+    // Another graph selected: the highlight is gone, and the count with it.
+    p.a.Data().SetClickedGraphSlot(1);
+    p.Refresh();
+    QCOMPARE(in->text(), QStringLiteral("No area is highlighted on a graph"));
+    // Link 111 before its green, on page 1 and on page 2: its own arrivals, 1500 and nine of 900.
+    p.Highlight(1, 1, 0, 9);
+    QCOMPARE(in->text(), p.ArrivalsText(111, 0, 9));
+    QCOMPARE(in->text(), QStringLiteral("PCUs: 2.7"));
+    QCOMPARE(out->text(), QStringLiteral("PCUs: 0.0"));
+    QCOMPARE(inOut->text(), QStringLiteral("PCUs: 0.0"));
+    p.Highlight(2, 2, 0, 9);
+    QCOMPARE(in->text(), p.ArrivalsText(111, 0, 9));
 
     Click(Control<QCheckBox>(flow, CTransytGraphFlowProfilePropertyPageDisplay::IdShowMME));
     QVERIFY(p.a.Data().FlowProfileSettings().showMME);
